The answer card tests read back only each card's id and its answerCut mark. A contact whose other members were lost, shortened or mixed with a neighbour's while larger cards left the list would still pass. We want these tests to notice when a card that is kept is not the card that was added. The list cases should also include cards of differing lengths, and a card with nested objects and with braces and quotes in its text. A cut marked before the first card should be covered too. The existing checks stay.

The helper `listed` parses the finished answer and turns it into a `Listed`, which today holds the ids in order and one flag for `answerCut`. Whatever else a card carries is parsed and then dropped. So the list cases can say which cards were kept and whether the list was cut, but they cannot say whether a kept card is still the card that was added.

That matters because of what `AnswerCards` does. It keeps the cards one after another in a single text, takes out the ones that leave, and writes `answerCut` into each card when the list was cut. Those are operations on positions and lengths in a string. If one goes wrong, it probably breaks the JSON, and then `json::parse` fails the test. It can also leave valid JSON with a shorter note or a missing member, and no present check looks there.

The nested card I want in the list cases shows the difference. Its text is `{"id":"n","note":"}, {\"id\":\"x\"","parts":[{"kind":"given"},{}]}`. If the answer came back with `parts` gone, or with `answerCut` added inside the first part as well as on the card, the present `listed` would still give the id `n` and the cut flag as true, and both comparisons would pass. With the card's remaining text compared, either fault gives a different string and the case fails.

The smallest place to add this is `Listed` itself, so that each test using it can compare more. I give it a second list, `cards`, parallel to `ids`. Each entry is the card without its `answerCut`, written back with `json::dump`. The mark has to come off because it is the one member that the class is meant to add; whether it is there is already covered by `answer_cut`. Erasing a key that is absent does nothing, so uncut lists need no separate path.

I considered comparing the raw answer with a string built in the test. That would pin where in the object the mark stands and how the cards are separated, and the header promises neither. It only says that the cards come in the order added and that the mark is on each. Comparing parsed and re-dumped cards checks what the page relies on and leaves the layout free. `Json` is an ordered type, so the order of a card's own members is still compared.

For the expected side, the list cases already name the kept ids, and I do not want to repeat whole cards in each row. A helper, `with_ids`, picks from the added cards those whose id is in the kept list and dumps them the same way. It walks the cards in the order added, which is the order that the answer promises. The rows keep their present form, and the existing ones gain the stronger comparison too. The card `{}` reads as the empty id on both sides, so the rows with a card without members work unchanged.

The ids are unique within a row, which `with_ids` relies on: two cards sharing an id would both be picked even if one had left. This is fine for a test helper, and the card comparison itself would expose such a row anyway.

Then I want rows where a mix-up would actually show. One has cards with notes of 5, 90, 15, 120 and 25 bytes and a count bound of 3. The card `bigger` leaves as soon as it makes four, then `big` leaves when `c` arrives, and `a`, `b` and `c` stay with three different lengths. Another has four cards, each smaller than the last, with a bound of 2, so the two earliest leave and the survivors are the ones at the end. I avoid cards of equal size where one must leave, because the header does not say which of them goes.

The nested card gets two rows, one within the bounds and one where a larger card leaves. Its note holds a closing brace, a comma and an opening brace, so it looks like a boundary between cards, and its last member ends in `{}]`. In the cut row the mark must land on the card itself, and nothing else may change. I stay away from text sizes exactly at the bound, since whether separators count towards it still has to be checked.

The test with 400 hostile cards is where the text is made compact again and again, yet its ordinary cards differ only in their ids. I give them notes of `i % 50` bytes and compare whole cards instead of ids. The ordinary cards come to under 20,000 bytes in total, well inside the bound of 64 KB, and each is far smaller than a hostile one, so all of them must still be kept. Comparing the cards includes the ids, so the old check is not weakened.

The hostile cards that survive there deserve the same look, because they too are moved when the text is made compact. For each of them I rebuild the card from its id and its 20,000 bytes and compare. I use `EXPECT_TRUE` on the equality and print only the id, so that a failure does not print two strings of 20 KB.

Finally, the mark. The present check calls `mark_cut` after the card has been added. A caller whose reading stopped earlier may mark the list first, and the mark must then reach cards that come later. A short test does that with three cards inside a bound of 3, checks that `cut()` is false before the call and true after it, and expects all three cards whole and marked. I leave out a marked list with no cards at all, since the header does not settle whether that is an error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 }
 
 struct Listed {
-  std::vector<std::string> ids;  // in the order of the answer
+  std::vector<std::string> ids;    // in the order of the answer
+  std::vector<std::string> cards;  // the same cards as compact text, each without its "answerCut"
   bool answer_cut = false;
 };
 
@@ -28,8 +30,22 @@
     const bool cut = c.value("answerCut", false);
     if (&c != &cards.front() && cut != l.answer_cut) ADD_FAILURE() << "answerCut differs between cards";
     l.answer_cut = cut;
+    Json whole = c;
+    whole.erase("answerCut");
+    l.cards.push_back(json::dump(whole));
   }
   return l;
+}
+
+// Those of `cards` whose id is one of `ids`, in the form and order of Listed::cards.
+std::vector<std::string> with_ids(const std::vector<std::string>& cards, const std::vector<std::string>& ids) {
+  std::vector<std::string> found;
+  for (const auto& text : cards) {
+    const Json c = json::parse(text);
+    const std::string id = c.value("id", "");
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) found.push_back(json::dump(c));
+  }
+  return found;
 }
 
 TEST(AnswerCards, PastABoundTheLargestCardsLeaveAndEveryCardKeptSaysSo) {
@@ -40,6 +56,8 @@
     std::vector<std::string> kept;
     bool cut;
   };
+  // Its note looks like the end of one card and the start of another.
+  const std::string nested = R"({"id":"n","note":"}, {\"id\":\"x\"","parts":[{"kind":"given"},{}]})";
   const Case cases[] = {
       {"within the bounds", 3, 1000, {card("a"), card("b"), card("c")}, {"a", "b", "c"}, false},
       {"no cards", 3, 1000, {}, {}, false},
@@ -59,6 +77,25 @@
        true},
       {"a card with no members", 10, 1000, {"{}", card("a")}, {"", "a"}, false},
       {"a card with no members in a cut list", 1, 1000, {card("big", 10), "{}"}, {""}, true},
+      {"cards of differing lengths around those that leave",
+       3,
+       1000,
+       {card("a", 5), card("big", 90), card("b", 15), card("bigger", 120), card("c", 25)},
+       {"a", "b", "c"},
+       true},
+      {"each card smaller than the last: the first ones leave",
+       2,
+       1000,
+       {card("a", 40), card("b", 30), card("c", 20), card("d", 10)},
+       {"c", "d"},
+       true},
+      {"nested objects, braces and quotes", 2, 1000, {nested, card("a")}, {"n", "a"}, false},
+      {"nested objects, braces and quotes in a cut list",
+       2,
+       1000,
+       {nested, card("big", 200), card("a")},
+       {"n", "a"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +105,7 @@
     const std::string text = answer.finish();
     const Listed l = listed(text);
     EXPECT_EQ(l.ids, c.kept) << text;
+    EXPECT_EQ(l.cards, with_ids(c.cards, c.kept)) << text;
     EXPECT_EQ(l.answer_cut, c.cut) << text;
     EXPECT_LE(text.size(), c.max_text + 2 + c.kept.size() * 18) << text;
   }
@@ -79,15 +117,22 @@
   std::vector<std::string> kept;
   for (int i = 0; i < 400; ++i) {
     answer.add(card("h" + std::to_string(i), 20'000));
-    answer.add(card("c" + std::to_string(i)));
-    kept.push_back("c" + std::to_string(i));
+    // Notes of differing lengths, so that a card mixed with its neighbour shows.
+    const std::string text = card("c" + std::to_string(i), static_cast<std::size_t>(i % 50));
+    answer.add(text);
+    kept.push_back(text);
   }
   const Listed l = listed(answer.finish());
   EXPECT_TRUE(l.answer_cut);
-  // Whatever hostile cards are left, each ordinary card is there, in order.
+  // Whatever hostile cards are left, each ordinary card is there, whole and
+  // in order; the hostile ones left are whole too.
   std::vector<std::string> ordinary;
-  for (const auto& id : l.ids) {
-    if (id[0] == 'c') ordinary.push_back(id);
+  for (std::size_t n = 0; n < l.cards.size(); ++n) {
+    if (l.ids[n][0] == 'c') {
+      ordinary.push_back(l.cards[n]);
+    } else {
+      EXPECT_TRUE(l.cards[n] == card(l.ids[n], 20'000)) << l.ids[n];
+    }
   }
   EXPECT_EQ(ordinary, kept);
 }
@@ -110,5 +155,17 @@
   EXPECT_TRUE(listed(marked.finish()).answer_cut);
 }
 
+TEST(AnswerCards, AMarkSetBeforeTheCardsIsOnEachOfThem) {
+  AnswerCards answer(3, 1000);
+  EXPECT_FALSE(answer.cut());
+  answer.mark_cut();
+  EXPECT_TRUE(answer.cut());
+  const std::vector<std::string> cards = {card("a"), card("b", 30), card("c", 10)};
+  for (const auto& text : cards) answer.add(text);
+  const Listed l = listed(answer.finish());
+  EXPECT_TRUE(l.answer_cut);
+  EXPECT_EQ(l.cards, cards);
+}
+
 }  // namespace
 }  // namespace corvane::pim
